A sprite file that opens but then fails while being read is not reported as unreadable. Depending on the standard library, the failure either leaves the sprite lookup as an exception, so it is never remembered, or passes for the end of the file, so the bytes read so far are judged as a broken picture. Such a failure should count as "cannot read": one logged error, then a remembered absence. The "cannot read" line should also give the reason in brackets, so that a missing file can be told from a failed read. Sprites that read properly must load as before.

ReadBytes opens the file, fills `out` from a pair of `std::istreambuf_iterator<char>` and returns `!f.bad()`. That last test looks like the handling of read errors, but it cannot do that job. The iterators work directly on the stream's buffer and never go through the `ifstream` itself, so nothing that happens during the copy can set `badbit` on `f`. Once the open has succeeded, the function either returns true or throws.

Which of the two happens depends on how the standard library's file buffer treats a failed read. Some buffers throw, and with these iterators nothing catches the exception, so it goes through ReadBytes and out of Find. Find then never reaches the `cache_.emplace` call, so the next request for that name tries the disk again. This matters because window_ui.cpp gets its pictures through `Sprites().Find(name)`, and widgets ask every frame. Other buffers just report the end of the file. ReadBytes then returns true with a short vector, and Find passes it to DecodeImage, which probably rejects it as truncated. The log line then says that the file "is not a picture", although the file itself may be perfectly good.

Take a file of 100000 bytes whose read fails after 40960 bytes. Today, with a buffer that reports the end of the file, `out` holds 40960 bytes, `f.bad()` is false and the result is true. With a buffer that throws, Find has no result at all. A directory that happens to be called NAME.png is a simpler case of the second kind: on a platform where opening it succeeds, the first read fails and may throw in the same way.

The cure is to read through the stream. `f.read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, and it does not rethrow while the stream has its default exception mask. I read in blocks of 16384 bytes and append `f.gcount()` bytes after each call, until the stream is no longer good. After that, `f.bad()` finally means what the old return statement assumed. I could instead wrap the iterator copy in a try block inside Find, but that would only help with buffers that throw and would leave the silent short read as it is.

For the silent case `badbit` is not enough, because the stream sees an ordinary end of file. I therefore ask `std::filesystem::file_size` for the size before reading and treat fewer bytes than that as a failure. In the example above, the third block delivers 8192 bytes, `out` ends at 40960, and the reason becomes "only 40960 of 100000 bytes". I use the overload that takes an `std::error_code`, so an unknown size causes no exception and merely skips this comparison. A file that grows during the read is not refused, since only a shortfall counts.

Ordinary files must come out the same. A file of 20000 bytes gives one full block and one of 3616 bytes, and then the loop stops with the expected size. A file of exactly 16384 bytes needs a second read, which delivers nothing and ends the loop. An empty file still returns true with an empty vector, so it goes on to DecodeImage as it does now.

ReadBytes now has three ways to fail, so it takes an `error` string like CheckPng and DecodeImage do. Find already has `why` for the decoder's reason and can pass it here too. The log line keeps its wording up to the path and gains the reason in brackets, which is the visible change for a file that is simply missing: it now ends in "(cannot open)". `<iterator>` was there for the stream buffer iterators and gives way to `<system_error>`. The comment at the top should also say that an incomplete read is remembered as a failure.

A test can put a directory named like a sprite file into the library's folder and check that Find returns null twice without throwing and logs one error. The reason text for a directory depends on the platform, so the test should not fix it. A missing file should log "cannot read" with "(cannot open)", and a valid picture larger than one block should still give its exact pixels.

@@ -3,6 +3,7 @@
  * first; on a miss it checks the name, reads the file and hands the bytes to DecodeImage. There
  * CheckPng walks the chunks and builds the byte stream that stb_image then decodes. A failure at
  * one of these steps leaves an empty optional in the cache, so it is remembered like a success.
+ * A file that opens but cannot be read to its end is such a failure too.
  * One mutex covers the cache and the loading, and Sprites() holds the shared library.
  */
 #include "platform/sprites.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,12 +35,35 @@
   return true;
 }
 
-// Replaces whatever `out` held; false when the file cannot be opened.
-bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& out) {
+// Replaces whatever `out` held; false with the reason in `error` when the file cannot be opened or
+// cannot be read to its end. `out` is of no use after a failure.
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& out, std::string& error) {
   std::ifstream f(file, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  if (!f) {
+    error = "cannot open";
+    return false;
+  }
+  // Asked before the read, so a file that grows meanwhile is not taken for a short one.
+  std::error_code unknown;
+  const std::uintmax_t expected = std::filesystem::file_size(file, unknown);
+  out.clear();
+  // Read through the stream, not through iterators over its buffer: only the stream catches what
+  // the buffer throws and sets its bad bit for it.
+  std::array<char, 16384> block;
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.insert(out.end(), block.begin(), block.begin() + f.gcount());
+  } while (f);
+  if (f.bad()) {
+    error = "read error";
+    return false;
+  }
+  // Some file buffers report a failed read as the end of the file; the size gives it away.
+  if (!unknown && out.size() < expected) {
+    error = fmt::format("only {} of {} bytes", out.size(), expected);
+    return false;
+  }
+  return true;
 }
 
 // The CRC that PNG uses, one byte at a time through a table built on the first call. The register
@@ -162,8 +186,8 @@
     std::filesystem::path file = dir_ / (std::string(name) + ".png");
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadBytes(file, bytes)) {
-      log::Error("sprite '{}': cannot read {}", name, file.string());
+    if (!ReadBytes(file, bytes, why)) {
+      log::Error("sprite '{}': cannot read {} ({})", name, file.string(), why);
     } else if (!(px = DecodeImage(bytes, why))) {
       log::Error("sprite '{}': {} is not a picture ({})", name, file.string(), why);
     }
